The smoke run's waits are hard to check. Each one spells out its own loop, with its own start time, limit test and sleep. The switch test goes further: it nests the wait for the pause to end inside the retry loop, and `continue` and `break` decide which counts reach the report. Give the waits one shared rule for looking, giving up and sleeping, and make the switch test read as a sequence of steps. Limits, poll intervals, failure messages and report values must stay as they are, since the run's verdict depends on them.

The waits in this class all do the same thing. They look at some shared state, return if it is good, give up if a limit has passed, and otherwise sleep for a poll interval and look again. `awaitFirstFrame`, `awaitPlacement`, `awaitPause`, `capture` and the last loop of `switchTest` each write this out by hand. They do not write it the same way: `capture` sleeps before its first look, `awaitPause` reads the clock before its look, and `awaitPlacement` folds success and timeout into one `return failure`.

The real cost is in `switchTest`. Its outer loop raises the simulated switch again until a pause can be counted. Inside that loop sits a second endless loop that follows the counted pause to its end. One `break` leaves the inner loop when `renderActive` is set, another leaves the outer loop straight afterwards, and two `continue` statements go back to raise the switch again. To know which value of `beforeResume` reaches the report, I have to trace all of these exits together.

I want one helper that owns the rule, and a `switchTest` that names its steps. The helper, `waitUntil`, takes a deadline, a poll interval and a predicate. It calls the predicate first, returns true if that holds, returns false once the clock has reached the deadline, and otherwise sleeps and repeats. Looking before testing the deadline matters, because a condition that comes true during the last sleep must still count as success. The present loops already have that order.

The first parameter is a deadline and not a duration because of the wait for the pause to end. Today that wait compares `timing_.now() - *seen` with `kResumeLimit`, so its time runs from the moment the pause was first seen, before the `kInFlightSettle` sleep. A helper that started its own clock would silently give that wait an extra `kInFlightSettle`. With a deadline, I pass `*paused + kResumeLimit` there and `timing_.now()` plus the limit everywhere else. The test `now - start >= limit` becomes `now >= start + limit`, which is the same condition.

I do not put the retry loop itself through `waitUntil`. Its body is not a look at state: it raises `simulateSwitch`, waits for the pause, sleeps and counts, and there is no poll sleep between attempts. Forcing it into a predicate would hide side effects and add a sleep that does not exist now. It becomes a plain `while (timing_.now() < deadline)` in `countPause`, with the limit tested only before an attempt, as today. A pause first seen just before `kSwitchLimit` runs out is therefore still counted.

`switchTest` then has three questions to ask. First, did a pause hold long enough to be counted? If not, `duringTransition` takes the count from before the switch, `beforeResume` takes the current count, and the message is the one from `submittedDuringPause`. Second, did the pause end before its deadline? If not, `afterResume` is read and `failedToResume` supplies the message. Third, did a new frame come after it? The comparison of `duringTransition` with `beforeResume` stays between the second and third questions, so once the pause has ended, a frame submitted during it is reported before any failure to resume.

The order of reads inside the pause is the delicate part. Each count is read before `renderActive`, so a count followed by a clear flag must belong to the pause. `countPause` reads `frames()` and then the flag, and `awaitPauseEnd` does the same on every look. It stores a count into `beforeResume` only once the flag has proved to be clear. I keep the comment that explains this and word it so that it covers both functions.

Take a run where the counter stands at 40 when the switch is raised, and the frame being encoded brings it to 41 before the count. If the pause then holds, both `duringTransition` and `beforeResume` are 41, and the wait for a frame succeeds when the counter reads 42, which becomes `afterResume`. The present loops give these three values, and so do the new steps: `countPause` stores 41, `awaitPauseEnd` starts from 41 and stores it again on each look, and the last predicate stores 42 and returns true.

Now let frames leak, so that the counter moves from 41 to 43 while `renderActive` is still clear. The present inner loop stores 43 in `beforeResume`, leaves when the flag is set, and the script fails with "Wallpaper submitted during switch pause: during=41, before_resume=43". In the new code the predicate of `awaitPauseEnd` stores the same 43, returns true when the flag is set, and the unchanged comparison produces the same text.

For `awaitFirstFrame`, the timeout message has to know whether frames were rendered at the last look. `rendered` therefore moves outside the predicate and is written on each look. If the counter stays at 1 until the limit, it is false and the message ends in "no frame rendered". If the counter passes 1 but the host never reports a window, it ends in "no wallpaper window found". Similarly, `awaitPlacement` keeps `failure` outside the predicate, so the last failure is what it returns, and success leaves the optional empty. It can ignore the helper's result, because `failure` already holds the answer.

`awaitPause` must return the instant at which the pause was seen, since the resume deadline depends on it. Its predicate records `timing_.now()` before it reads the flag, exactly as the present loop does. The only difference is that the limit is now tested against a second clock reading, taken just after the flag. On a real clock that is a tiny shift, and on a clock that advances only through sleeps it is none.

`capture` is the one place where the order changes slightly. Today it sleeps for `kCapturePoll` before its first look. With the shared rule it looks once right after `requestCapture` and then sleeps. Because `before` is read before the request, a changed counter at that first look means that a capture really was written, so returning early is correct. If the counter never changes, the later looks fall at the same moments, and the timeout with "Timed out waiting for smoke capture" comes at the same time.

The interface stays as it is. The application calls `runSmokeScript(context)` with the default timing, and the tests pass a timing of their own, so every sleep and every clock reading must keep going through `timing_`. `waitUntil` uses only `timing_.now()` and `timing_.sleep()`, which keeps the script usable on a virtual clock. Making it a member template lets each caller pass a lambda without wrapping it in a `std::function`.

The tests should pin the boundaries, since a rewrite like this could shift them. Useful cases are a condition that comes true exactly at the deadline and still succeeds, a pause that ends before it can be counted and makes the switch be raised again, and a pause that never ends, whose failure comes `kResumeLimit` after it was first seen. The leaked-frame case above and both startup messages are worth holding too. Some of these are probably covered already, which still has to be checked, and whatever exists should pass unchanged.

@@ -140,32 +140,30 @@
 
  private:
   Failure awaitFirstFrame() {
-    const Instant start = timing_.now();
-    for (;;) {
+    bool rendered = false;
+    const bool ready = waitUntil(timing_.now() + kStartupLimit, kStartupPoll, [&] {
       // A second frame, not the first: the first is counted when it is encoded, and on a software
       // driver with a cold shader cache it then takes seconds to finish; the next one starts only
       // after it did, so from then on frames flow and the switch test measures the policy, not
       // the compiler.
-      const bool rendered = state_.framesRendered.load(std::memory_order_relaxed) > 1;
-      const bool window = rendered && wallpaperBounds(context_.host).has_value();
-      if (window) return std::nullopt;
-      if (timing_.now() - start >= kStartupLimit)
-        return std::string("Smoke initialisation timed out after 120 s: ") +
-               (rendered ? "no wallpaper window found" : "no frame rendered");
-      timing_.sleep(kStartupPoll);
-    }
+      rendered = state_.framesRendered.load(std::memory_order_relaxed) > 1;
+      return rendered && wallpaperBounds(context_.host).has_value();
+    });
+    if (ready) return std::nullopt;
+    return std::string("Smoke initialisation timed out after 120 s: ") +
+           (rendered ? "no wallpaper window found" : "no frame rendered");
   }
 
   // The window manager may still be placing the pinned window: the checks are repeated until
   // both hold, and only the last failure counts.
   Failure awaitPlacement(const DisplayRect& display) {
-    const Instant start = timing_.now();
-    for (;;) {
-      Failure failure = checkPixelDensity(display);
+    Failure failure;
+    waitUntil(timing_.now() + kPlacementLimit, kPlacementPoll, [&] {
+      failure = checkPixelDensity(display);
       if (!failure) failure = checkCover(display);
-      if (!failure || timing_.now() - start >= kPlacementLimit) return failure;
-      timing_.sleep(kPlacementPoll);
-    }
+      return !failure;
+    });
+    return failure;
   }
 
   Failure checkPixelDensity(const DisplayRect& display) {
@@ -202,55 +200,64 @@
     setForceActive(false);
     timing_.sleep(kPolicySettle);
     const uint64_t atSwitch = frames();
-    const Instant start = timing_.now();
-    for (;;) {
-      if (timing_.now() - start >= kSwitchLimit) {
-        report_.duringTransition = atSwitch;
-        report_.beforeResume = frames();
-        return submittedDuringPause();
-      }
+    const std::optional<Instant> paused = countPause();
+    if (!paused) {
+      report_.duringTransition = atSwitch;
+      report_.beforeResume = frames();
+      return submittedDuringPause();
+    }
+    if (!awaitPauseEnd(*paused + kResumeLimit)) {
+      report_.afterResume = frames();
+      return failedToResume();
+    }
+    if (report_.duringTransition != report_.beforeResume) return submittedDuringPause();
+    const bool resumed = waitUntil(timing_.now() + kResumeLimit, kSwitchPoll, [&] {
+      report_.afterResume = frames();
+      return report_.afterResume > report_.beforeResume;
+    });
+    if (!resumed) return failedToResume();
+    setForceActive(true);
+    return std::nullopt;
+  }
+
+  // Simulates switches until a pause holds long enough to be counted into duringTransition.
+  // Returns when that pause was first seen, or nothing if none could be counted in time.
+  // Here and in awaitPauseEnd each count is read before the flag, so a count followed by a clear
+  // flag lies inside the pause.
+  std::optional<Instant> countPause() {
+    const Instant deadline = timing_.now() + kSwitchLimit;
+    while (timing_.now() < deadline) {
       context_.simulateSwitch.store(true);
       const std::optional<Instant> seen = awaitPause();
       if (!seen) continue;
       timing_.sleep(kInFlightSettle);
       report_.duringTransition = frames();
-      // Each count is read before the flag, so a count followed by a clear flag lies inside
-      // the pause.
-      if (state_.renderActive.load()) continue;  // over before it could be counted: again
-      report_.beforeResume = report_.duringTransition;
-      for (;;) {
-        const uint64_t count = frames();
-        if (state_.renderActive.load()) break;
-        report_.beforeResume = count;
-        if (timing_.now() - *seen >= kResumeLimit) {
-          report_.afterResume = frames();
-          return failedToResume();
-        }
-        timing_.sleep(kSwitchPoll);
-      }
-      break;
-    }
-    if (report_.duringTransition != report_.beforeResume) return submittedDuringPause();
-    const Instant resumed = timing_.now();
-    for (;;) {
-      report_.afterResume = frames();
-      if (report_.afterResume > report_.beforeResume) break;
-      if (timing_.now() - resumed >= kResumeLimit) return failedToResume();
-      timing_.sleep(kSwitchPoll);
-    }
-    setForceActive(true);
-    return std::nullopt;
+      if (!state_.renderActive.load()) return seen;  // else over before it was counted: again
+    }
+    return std::nullopt;
+  }
+
+  // Follows the counted pause to its end, keeping the last count inside it in beforeResume.
+  // False when rendering is still stopped at the deadline.
+  bool awaitPauseEnd(Instant deadline) {
+    report_.beforeResume = report_.duringTransition;
+    return waitUntil(deadline, kSwitchPoll, [&] {
+      const uint64_t count = frames();
+      if (state_.renderActive.load()) return true;
+      report_.beforeResume = count;
+      return false;
+    });
   }
 
   // When the policy was first seen to stop rendering, or nothing if it was not within a while.
   std::optional<Instant> awaitPause() {
-    const Instant raised = timing_.now();
-    for (;;) {
-      const Instant now = timing_.now();
-      if (!state_.renderActive.load()) return now;
-      if (now - raised >= kSwitchNotice) return std::nullopt;
-      timing_.sleep(kSwitchPoll);
-    }
+    Instant seen;
+    const bool paused = waitUntil(timing_.now() + kSwitchNotice, kSwitchPoll, [&] {
+      seen = timing_.now();
+      return !state_.renderActive.load();
+    });
+    if (!paused) return std::nullopt;
+    return seen;
   }
 
   std::string submittedDuringPause() const {
@@ -280,13 +287,10 @@
     const std::string path = (context_.dir / name).string();
     const uint64_t before = state_.capturesWritten.load();
     state_.requestCapture(path);
-    const Instant start = timing_.now();
-    for (;;) {
-      timing_.sleep(kCapturePoll);
-      if (state_.capturesWritten.load() != before) return std::nullopt;
-      if (timing_.now() - start >= kCaptureLimit)
-        return "Timed out waiting for smoke capture " + path;
-    }
+    const bool written = waitUntil(timing_.now() + kCaptureLimit, kCapturePoll,
+                                   [&] { return state_.capturesWritten.load() != before; });
+    if (written) return std::nullopt;
+    return "Timed out waiting for smoke capture " + path;
   }
 
   void setForceActive(bool value) {
@@ -295,6 +299,18 @@
   }
 
   uint64_t frames() const { return state_.framesRendered.load(); }
+
+  // Calls `done` at once and then after every poll until it holds. False when it does not hold
+  // at a look after which the deadline is reached; the look comes first, so a condition met
+  // during the last sleep still counts.
+  template <typename Done>
+  bool waitUntil(Instant deadline, milliseconds poll, Done done) const {
+    for (;;) {
+      if (done()) return true;
+      if (timing_.now() >= deadline) return false;
+      timing_.sleep(poll);
+    }
+  }
 
   const SmokeContext& context_;
   SharedState& state_;
